The mesh contact tests that place a ball, a capsule or a cylinder on the two-triangle square check most off-centre placements on one side of the shared diagonal only. A fault that depends on which triangle comes first in the mesh, or on which of its corners or edges is touched, could therefore pass unnoticed. We want the ball cases, the standing and overhanging capsule, the upright cylinder and the tilted cylinder also checked with the roles of the two triangles exchanged. All existing checks must stay as strict as they are now.

The square these tests use is a flat grid of one cell, which the mesh builder splits into two triangles along the diagonal x + z = 0. The triangle with x + z < 0 is added first and the one with x + z > 0 second. The narrow phase therefore sees two polygons that are congruent but not interchangeable: they differ in index, in the corner at which their lists start, and probably in the order in which they are visited.

The present tests do little with that difference. The ball case "at a corner" puts the centre at (1.2, 0.3, 1.2) and expects a contact at (1, 0, 1), which is a corner of the second triangle only. The standing capsule is at x = 0.3, z = 0.2, also over the second triangle. The overhanging capsule is at x = 1.15, beyond the border that the second triangle owns.

The tilted cylinder has the same bias from the other direction. ASSERT_LT(rim.x + rim.z, 0.0f) requires the lowest rim point to lie over x + z < 0 for every pose the loop builds. No pose there ever puts the deepest point over the second triangle, so the check on the deepest contact covers one arrangement of the two polygons.

This matters because the contacts near a shared edge depend on both polygons. Code that filters or merges such contacts can easily be right when the touched triangle comes second and wrong when it comes first, or right for an edge between stored corners 0 and 1 and wrong for the edge that wraps from corner 2 back to corner 0. I have no evidence of such a fault, but the tests as they stand would have little chance of showing one.

A half turn about y is the natural way to get the missing placements. It maps (x, z) to (−x, −z), so the square lands on itself and each triangle lands on the other. The face normals stay upright and the winding is preserved. A reflection across the diagonal would exchange the triangles too, but it would reverse the winding and could not be expressed as a rigid pose.

The half turn also has a numerical advantage. As a matrix it is Mat33::Diagonal(-1, 1, -1), so composing a pose with it only changes signs, and no rounding enters. FromAxisAngle with an approximate π would leave small off-diagonal terms, which is unwelcome where a ball is centred exactly over the diagonal. With the exact matrix, the turned scene differs from the present one in the order of polygons and corners and not in its geometry.

I considered writing a second set of expected values for the mirrored placements. That would duplicate every position and normal with flipped signs, and the two sets could drift apart. Instead, OnSquare composes the pose with kHalfTurn, collides, and turns each contact's position and normal back with InverseTransformPoint and InverseRotate. The expectations then remain as they are, and both placements are held to the same numbers. When halfTurned is false it simply calls On with the given pose, so the present runs are unaffected.

The ball at the corner shows the effect. Its centre is 0.2, 0.3 and 0.2 away from the corner along the three axes, a distance of about 0.412, so the expected depth is about 0.088. Today the only run has the centre at (1.2, 0.3, 1.2) and the contact at (1, 0, 1), which is stored corner 1 of the second triangle. The additional run has the centre at (−1.2, 0.3, −1.2) and should touch (−1, 0, −1), stored corner 0 of the first triangle. After turning back, that contact is again at (1, 0, 1) and the same check applies.

The capsule gains in a similar way. Standing at (0.3, 0.88, 0.2), it is checked today for a single contact 0.02 deep at (0.3, 0, 0.2). Turned, it stands over (−0.3, −0.2), on the first triangle, and must still give one contact of that depth. The overhanging capsule moves from x = 1.15 to x = −1.15, next to the border edge that runs from corner 2 of the first triangle back to its corner 0. Its normals must still point outwards, which after turning back means a positive x. I leave the capsule lying across the diagonal alone, because it probably sits centred on the square, where a half turn would merely swap its ends.

For the tilted cylinder I keep the construction of the pose and its two assertions outside the new loop, since they describe the placement before any turn. Inside the loop, the deepest contact must be 0.05 deep and lie at rim to within 1e-3, exactly as today. In the turned run the real rim point lies over x + z > 0, so the deepest contact has to come from the second triangle.

The upright cylinder needs more care. Its present test ends by requiring exactly four contacts on the diagonal, and the comment there attributes them partly to the sides of a triangle inscribed in the rim. A cylinder standing along y has the same axis after a half turn, so if the inscribed triangle is oriented from that axis alone, it does not turn with the scene. I do not want to assert that count for the turned placement on the strength of a symmetry that may not hold for it.

What does follow for the turned upright cylinder is independent of that orientation. The diagonal passes about 0.1 from the axis, while a triangle inscribed in a rim of radius 0.3 has an inradius of 0.15, so the diagonal always cuts it in two points and leaves at least one corner on the axis's side. At least three contacts are therefore certain to be wanted. Each must be 0.03 deep with an upward normal, lie within the rim and not lie beyond the diagonal. The count of four stays in force for the present placement.

All of this rests on the claim that a half turn really exchanges the triangles. If the grid were ever split along the other diagonal or its corners were listed differently, the additional runs could silently lose part of their meaning. A small test should pin the claim down. The square must have exactly two polygons, and corner i of the first, half turned, must coincide with corner (i + 1) % 3 of the second. That offset also records that the corner lists start at different places, which is part of what the turned runs exercise.

When a check fails, the reader has to know which placement caused it, since the reported positions have been turned back and look the same for both. A SCOPED_TRACE in each loop supplies that without altering the existing messages. Nothing outside these tests has to change, because Compose, InverseTransformPoint and the mesh's polygon accessors are already available to them.

@@ -35,12 +35,43 @@
   return CollideWithMesh(shape, pose, pose, mesh, stopAt);
 }
 
+// A half turn about y maps the square of TwoTriangles onto itself and trades its two
+// triangles. It only flips signs, so it is exact in floats.
+const Frame kHalfTurn{Mat33::Diagonal(-1, 1, -1), Vec3()};
+
+// A shape on that square, as placed or half turned. The contacts of the half-turned shape are
+// turned back, so that both placements are held to the same positions and normals.
+std::vector<Collision> OnSquare(const CollisionObjectCombo& shape, const Frame& pose, CollisionObjectAABBMesh& square,
+                                bool halfTurned) {
+  if (!halfTurned) return On(shape, pose, square);
+  std::vector<Collision> contacts = On(shape, Compose(pose, kHalfTurn), square);
+  for (Collision& c : contacts) {
+    c.position = InverseTransformPoint(c.position, kHalfTurn);
+    c.normal = InverseRotate(c.normal, kHalfTurn);
+  }
+  return contacts;
+}
+
 ::testing::AssertionResult AllNormalsAre(const std::vector<Collision>& contacts, const Vec3& normal,
                                          float tolerance = 1e-4f) {
   for (const Collision& c : contacts) {
     if (!VecNear(c.normal, normal, tolerance)) return ::testing::AssertionFailure() << "normal " << c.normal << " at " << c.position;
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(PolygonCollisionsTest, AHalfTurnTradesTheTwoTrianglesOfTheSquare) {
+  Mesh quad = TwoTriangles();
+  const MeshPolygon* first = quad->FirstPolygon();
+  ASSERT_NE(first, nullptr);
+  const MeshPolygon* second = quad->NextPolygon(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(quad->NextPolygon(second), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    // the same corners the same way round, but counted from another one
+    const Vec3 turned = TransformPoint(quad->GetVertex(first->GetCorners()[i]), kHalfTurn);
+    EXPECT_TRUE(VecNear(turned, quad->GetVertex(second->GetCorners()[(i + 1) % 3]), 1e-6f)) << i << " at " << turned;
+  }
 }
 
 TEST(PolygonCollisionsTest, ABallOnTwoTrianglesTouchesTheirFacesNotTheirSharedEdge) {
@@ -65,14 +96,17 @@
            Case{"at a corner", Vec3(1.2f, 0.3f, 1.2f), 1, corner, 0.5f - Length(Vec3(0.2f, 0.3f, 0.2f)), Vec3(1, 0, 1)},
            Case{"above", Vec3(0.3f, 0.55f, 0.2f), 0, kUp, 0, Vec3()},
        }) {
-    const std::vector<Collision> contacts = On(*ball, Translation(c.centre), *quad);
-    ASSERT_EQ(contacts.size(), c.contacts) << c.name;
-    if (contacts.empty()) continue;
-    EXPECT_TRUE(AllNormalsAre(contacts, c.normal)) << c.name;
-    EXPECT_NEAR(contacts[0].intersectingDepth, c.depth, kTolerance) << c.name;
-    EXPECT_TRUE(VecNear(contacts[0].position, c.position, kTolerance)) << c.name << " at " << contacts[0].position;
-    EXPECT_EQ(contacts[0].collisionObjectB, quad.get()) << c.name;
-    EXPECT_EQ(contacts[0].attributeB, 0u) << c.name;  // the square's attribute
+    for (bool halfTurned : {false, true}) {
+      SCOPED_TRACE(halfTurned ? "half turned" : "as placed");
+      const std::vector<Collision> contacts = OnSquare(*ball, Translation(c.centre), *quad, halfTurned);
+      ASSERT_EQ(contacts.size(), c.contacts) << c.name;
+      if (contacts.empty()) continue;
+      EXPECT_TRUE(AllNormalsAre(contacts, c.normal)) << c.name;
+      EXPECT_NEAR(contacts[0].intersectingDepth, c.depth, kTolerance) << c.name;
+      EXPECT_TRUE(VecNear(contacts[0].position, c.position, kTolerance)) << c.name << " at " << contacts[0].position;
+      EXPECT_EQ(contacts[0].collisionObjectB, quad.get()) << c.name;
+      EXPECT_EQ(contacts[0].attributeB, 0u) << c.name;  // the square's attribute
+    }
   }
 }
 
@@ -136,14 +170,19 @@
   }
   EXPECT_EQ(onTheDiagonal, static_cast<int>(contacts.size()) - 2);
   // standing on an end: one end ball's face contact
-  const std::vector<Collision> standing = On(*capsule, Pose(Vec3(0, 0, 1), 1.5707964f, Vec3(0.3f, 0.88f, 0.2f)), *quad);
-  ASSERT_EQ(standing.size(), 1u);
-  EXPECT_NEAR(standing[0].intersectingDepth, 0.02f, kTolerance);
-  EXPECT_TRUE(VecNear(standing[0].position, Vec3(0.3f, 0, 0.2f), kTolerance));
-  // hanging over the border with its segment across the edge: an edge contact from below the axis
-  const std::vector<Collision> over = On(*capsule, Pose(kUp, 1.5707964f, Vec3(1.15f, 0.2f, 0)), *quad);
-  ASSERT_FALSE(over.empty());
-  for (const Collision& c : over) EXPECT_GT(c.normal.x, 0.0f) << c.normal;  // pushed out past the border
+  const Frame upright = Pose(Vec3(0, 0, 1), 1.5707964f, Vec3(0.3f, 0.88f, 0.2f));
+  for (bool halfTurned : {false, true}) {
+    SCOPED_TRACE(halfTurned ? "half turned" : "as placed");
+    const std::vector<Collision> standing = OnSquare(*capsule, upright, *quad, halfTurned);
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_NEAR(standing[0].intersectingDepth, 0.02f, kTolerance);
+    EXPECT_TRUE(VecNear(standing[0].position, Vec3(0.3f, 0, 0.2f), kTolerance));
+    // hanging over the border with its segment across the edge: an edge contact from below the axis
+    const std::vector<Collision> over =
+        OnSquare(*capsule, Pose(kUp, 1.5707964f, Vec3(1.15f, 0.2f, 0)), *quad, halfTurned);
+    ASSERT_FALSE(over.empty());
+    for (const Collision& c : over) EXPECT_GT(c.normal.x, 0.0f) << c.normal;  // pushed out past the border
+  }
 }
 
 TEST(PolygonCollisionsTest, AnUprightCylinderStandsOnTheTriangleInscribedInItsRim) {
@@ -189,6 +228,17 @@
   // where the inscribed triangle's sides cross the shared edge, and where that edge passes
   // under the side (each triangle's edge contact, leaving through the lower cap)
   EXPECT_EQ(onTheDiagonal, 4);
+  // Half turned, the axis crosses the other triangle and every contact lies in that one. The
+  // inscribed triangle need not turn along: the diagonal still cuts it in two points and
+  // leaves at least one of its corners on the axis's side.
+  const std::vector<Collision> turned = OnSquare(*cylinder, Translation(axis + Vec3(0, 0.47f, 0)), *quad, true);
+  ASSERT_GE(turned.size(), 3u);
+  EXPECT_TRUE(AllNormalsAre(turned, kUp));
+  for (const Collision& c : turned) {
+    EXPECT_NEAR(c.intersectingDepth, 0.03f, kTolerance);
+    EXPECT_GE(c.position.x + c.position.z, -kTolerance) << c.position;
+    EXPECT_LE(Length(c.position - axis), 0.3f + kTolerance);
+  }
 }
 
 TEST(PolygonCollisionsTest, ATiltedCapTouchesAtItsDeepestRimPointWhicheverTriangleHoldsItsCentre) {
@@ -206,14 +256,18 @@
     const Vec3 rim = TransformPoint(Vec3(-0.4f, -0.5f, 0), pose);
     ASSERT_LT(rim.x + rim.z, 0.0f);
     ASSERT_NEAR(rim.y, -0.05f, kTolerance);
-    const std::vector<Collision> contacts = On(*cylinder, pose, *quad);
-    ASSERT_FALSE(contacts.empty());
-    EXPECT_TRUE(AllNormalsAre(contacts, kUp));
-    const auto deepest = std::max_element(contacts.begin(), contacts.end(), [](const Collision& a, const Collision& b) {
-      return a.intersectingDepth < b.intersectingDepth;
-    });
-    EXPECT_NEAR(deepest->intersectingDepth, 0.05f, kTolerance) << "cap centre over " << capCentreOver;
-    EXPECT_TRUE(VecNear(deepest->position, rim, 1e-3f)) << deepest->position << " not at " << rim;
+    // half turned, the cap's centre and its lowest rim point trade triangles
+    for (bool halfTurned : {false, true}) {
+      SCOPED_TRACE(halfTurned ? "half turned" : "as placed");
+      const std::vector<Collision> contacts = OnSquare(*cylinder, pose, *quad, halfTurned);
+      ASSERT_FALSE(contacts.empty());
+      EXPECT_TRUE(AllNormalsAre(contacts, kUp));
+      const auto deepest = std::max_element(contacts.begin(), contacts.end(), [](const Collision& a, const Collision& b) {
+        return a.intersectingDepth < b.intersectingDepth;
+      });
+      EXPECT_NEAR(deepest->intersectingDepth, 0.05f, kTolerance) << "cap centre over " << capCentreOver;
+      EXPECT_TRUE(VecNear(deepest->position, rim, 1e-3f)) << deepest->position << " not at " << rim;
+    }
   }
 }
 
